In the visibility debug picture, the rules that pick a cell's colour are split between the pixel loop and a helper that knows only the tile case. Gather them in one place with a readable precedence, and drop checks that cannot fail. The picture must stay identical.

The colour of a picture cell is decided in two places today. DrawPicture works out tx and ty, starts c at WALL_COLOR, and overwrites it through an if with a nested conditional that gives either WATER_COLOR or the result of TileColor. TileColor then has a fallback of its own, GROUND_COLOR when colorCount is 0. To learn the precedence of wall, water and ground, I have to read both functions together. The loop also asserts xImage < DEBUG_CX and yImage < DEBUG_CY, which are exactly the conditions of the two for statements around them, so neither assertion can fire.

I widen the helper into CellColor, which takes the grid cell and answers with early returns: outside the map, below the water, no tile colours, then the tile. Adding another function between the loop and TileColor would also work, but it would pass the same colors and colorCount through one more layer and still leave the rules in two functions. The cost is a longer parameter list. I accept it because window, dims and the colour table are fetched once before the loop, and fetching them inside the helper would repeat that for every pixel. The locals E and A disappear, since the corner is read where tx and ty are computed.

Take a window with cornerX -400 and cornerY -300 over a terrain of 64 by 64 cells. Column 150 gives tx = -100, so c keeps WALL_COLOR today, and CellColor returns WALL_COLOR from its first test. Column 200 and row 155 give tx = 0 and ty = 10, which is inside. With a cell bottom of 50 and a water level of 0, both forms give WATER_COLOR.

The inverted bounds test needs the most care: tx equal to dims.x must still count as outside, so it uses >=. MapVisGetCellBottom must still be asked only for cells inside the map, and the first return ensures that. The tx and ty values stay i64 until they are known to be in range, because the corner may be negative. Dimming by the view mask stays in the loop, as it applies to whichever colour was chosen. The tests already read pixels through MapVisDebugGetPicture, so a useful check there pins one wall, one water and one ground cell, each both visible and dimmed.

@@ -51,8 +51,16 @@
     return v < -MARK_BOUNDS ? -MARK_BOUNDS : (v > MARK_BOUNDS ? MARK_BOUNDS : v);
 }
 
-// The tile colour of terrain vertex (x, y): the colour of its tile id, when the terrain has one.
-u16 TileColor(const CTerrain* terrain, u32 x, u32 y, const u16* colors, u32 colorCount) {
+// The colour of grid cell (col, row): the wall's outside the map, the water's below the water
+// level, else the colour of the tile id at the cell's first vertex, when the terrain has one.
+u16 CellColor(const CTerrain* terrain, const MapVisWindow& window, const TrnCoord& dims, u32 col, u32 row,
+              const u16* colors, u32 colorCount) {
+    const i64 tx = window.cornerX + 2 * (i64)col, ty = window.cornerY + 2 * (i64)row;
+    if (tx < 0 || ty < 0 || tx >= (i64)dims.x || ty >= (i64)dims.y)
+        return WALL_COLOR;
+    if (MapVisGetCellBottom(col, row) > window.water)
+        return WATER_COLOR;
+    const u32 x = (u32)tx, y = (u32)ty;
     if (!colorCount)
         return GROUND_COLOR;
     TiledGridCursor cursor;
@@ -68,18 +76,10 @@
     u32 colorCount = 0;
     const u16* colors = MapGetTileColors(&colorCount);
     const u32* view = MapGetVisMask(MAP_VIS_NORMAL, 0);
-    const i64 E = window.cornerX, A = window.cornerY;
     for (u32 yImage = 0; yImage < DEBUG_CY; ++yImage)
         for (u32 xImage = 0; xImage < DEBUG_CX; ++xImage) {
-            ASSERTMSG(xImage < DEBUG_CX, "xImage < DEBUG_CX");
-            ASSERTMSG(yImage < DEBUG_CY, "yImage < DEBUG_CY");
             const u32 col = FIRST_CELL + xImage, row = FIRST_CELL + yImage;
-            const i64 tx = E + 2 * (i64)col, ty = A + 2 * (i64)row;
-            u16 c = WALL_COLOR;
-            if (tx >= 0 && ty >= 0 && tx < (i64)dims.x && ty < (i64)dims.y)
-                c = MapVisGetCellBottom(col, row) > window.water
-                        ? WATER_COLOR
-                        : TileColor(map->terrain, (u32)tx, (u32)ty, colors, colorCount);
+            u16 c = CellColor(map->terrain, window, dims, col, row, colors, colorCount);
             if (!(view[row * MAP_CX_DWORDS + col / 32] & (1u << (col % 32))))
                 c = d.dim[c];
             d.pixels[yImage * DEBUG_CX + xImage] = c;
